Menu rows cut long labels with "…", either at the menu's maximum width or because the menu ends up narrower than the row asked for. Today the rest of such a label cannot be read anywhere in the menu, which is a problem when two entries or headings differ only near their end. When the pointer rests on a row whose label is cut, show the full label in a tooltip, with its line break kept and its characters shown literally. Rows whose label fits should show no tooltip of their own. The tooltip should disappear with the menu.

A label can lose text in two places. The constructor of `ActionMenuRow` elides each line to `room` before it calls `setText`, and `ElidedLinesLabel::paintEvent` elides each line again at the width the label really has. In both cases the user sees "…" and nothing in the row offers the missing part. The row overrides only painting and mouse release here, so a tooltip request reaches `QWidget::event`, which has no tooltip text to show.

This is not a rare situation. The contact list sets its menu's maximum width to three quarters of its window, so a window 400 pixels wide gives rows of at most 300. Labels may also include text from outside, such as a name, whose length the screen does not control. Two entries that begin alike can then look identical once they are cut.

The tooltip has to depend on what is actually on screen. The stored `text()` is not enough for that, because it may already contain the first cut, and it says nothing about the second one. I therefore let `ElidedLinesLabel` expose `shownLines()`, which returns the lines elided at the present width, and I make `paintEvent` draw exactly those lines. The decision about the tooltip and the drawing then share one computation and cannot disagree.

The row keeps `lines`, the text before any cut, as `m_fullLines`, and keeps a pointer to its label as `m_label`. `labelIsCut()` is then a single comparison of `shownLines()` with `m_fullLines`. `elidedText` returns a line unchanged when it fits, so the lists are equal exactly when nothing is missing. If the first cut shortened a line, that line differs from the full one even when the shortened form fits the label. If only painting shortens it, the comparison catches that as well. I leave `text()` holding what it holds today, since a test may well read it.

As an example, take the label "Move to another vault" with a needed width of 170 pixels, a `room` of 200 and a label that ends up 140 wide. The constructor leaves the text whole, and `paintEvent` draws something like "Move to anot…". Under the present lines, resting the pointer there shows nothing. With the new lines, `shownLines()` returns the shortened string, it differs from the single entry of `m_fullLines`, and the tooltip reads "Move to another vault". If the same label gets 180 pixels, both lists hold the whole string and the request goes to `QWidget::event` as it does now.

QMenu has its own mechanism, `setToolTipsVisible`, which I considered first. It shows only a tooltip set explicitly on the action, and `addEntry` and `addHeading` set none, so a cut row would still show nothing. Using it would mean keeping a tooltip on each action in step with the layout. Calling `setToolTip` on the row has a similar drawback, because the value would have to be refreshed whenever the label's width changes. Deciding at the moment of the request needs no such upkeep.

I handle the request in the row and not in the label, so the whole row responds, its icon and margins included. Qt passes an unanswered tooltip event from a child widget up to its parent, and the icon and the labels have no tooltip of their own. Qt also delivers these events to disabled widgets. Headings and disabled entries therefore behave the same way, which is useful because they are cut by the same code.

`QToolTip` guesses whether its text is rich text, whereas the row's label is drawn as plain text. A label that happens to contain something like a tag would therefore read differently in the tooltip. I escape each line with `toHtmlEscaped()`, join the lines with `<br>` and wrap them in a paragraph with `white-space:pre-wrap`. The label "Costs < 10 €\nper month" becomes `<p style='white-space:pre-wrap'>Costs &lt; 10 €<br>per month</p>`, which displays as the original two lines. Repeated spaces survive, and because the text is rich text, a very long label can wrap instead of forming one wide strip.

The tooltip also has to go away at the right time. Passing the row and its `rect()` to `showText` ties it to that row, so it goes when the pointer moves to the next one. A menu closed from the keyboard does not involve the pointer at all, and a tooltip could probably stay up for a moment after its row is gone. `hideEvent` therefore calls `QToolTip::hideText()`. That call is application-wide, but only one tooltip exists at a time and the call does nothing when none is shown.

The `event` override also runs while the constructor is still working, because setting up the row can already send events to it. It checks the event type before it touches the label, so these early events never reach `labelIsCut()`. I still initialise `m_label` to `nullptr`. The comment above the member pointers says that neither is owned, and it has to name the two it means now that a third pointer sits beside them. The label itself is a child of the row.

What a row looks like does not change. `paintEvent` iterates over the same number of lines, with the same rectangles and alignment, and only takes the elided strings from `shownLines()`. One limit remains: someone who moves through the menu with the arrow keys gets no tooltip, because Qt asks for one only when the pointer rests. Showing one on each key press would cover neighbouring rows, so I leave that out.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a row of a shown menu and read `QToolTip::text()`. It should pin down a label cut by the maximum width, one cut only because the menu is narrower, and one that fits and leaves the tooltip empty. A two-line label with "<" in it should check the escaping and the break. A cut heading should show its tooltip too, and hiding the menu should make the tooltip disappear, allowing for the short delay Qt may apply.

@@ -17,8 +17,10 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QWidgetAction>
 
 #include <algorithm>
@@ -42,6 +44,17 @@
     // own hint the text would hold the row wide and paintEvent would have nothing to cut.
     QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
 
+    // The lines as paintEvent draws them: each elided on its own at the label's present width. A
+    // line that fits comes back unchanged, so a comparison with the full lines tells whether
+    // anything is cut.
+    QStringList shownLines() const {
+        const int room = contentsRect().width();
+        const QStringList lines = text().split(QLatin1Char('\n'));
+        QStringList shown;
+        for (const QString& line : lines) shown.append(fontMetrics().elidedText(line, Qt::ElideRight, room));
+        return shown;
+    }
+
 protected:
     // Replaces QLabel's drawing: each line is elided on its own at the current width, and the
     // block of lines is centred vertically. With a line spacing of 18, two lines in a 48-high area
@@ -51,12 +64,11 @@
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
         painter.setFont(font());
         const QRect area = contentsRect();
-        const QStringList lines = text().split(QLatin1Char('\n'));
+        const QStringList lines = shownLines();
         const int lineHeight = fontMetrics().lineSpacing();
         int top = area.top() + (area.height() - lineHeight * int(lines.size())) / 2;
         for (const QString& line : lines) {
-            painter.drawText(QRect(area.left(), top, area.width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                             fontMetrics().elidedText(line, Qt::ElideRight, area.width()));
+            painter.drawText(QRect(area.left(), top, area.width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
             top += lineHeight;
         }
     }
@@ -121,6 +133,9 @@
         for (const QString& line : lines) elided.append(metrics.elidedText(line, Qt::ElideRight, room));
         text->setText(elided.join(QLatin1Char('\n')));
         if (!action->isEnabled()) text->setEnabled(false);
+        // Kept for the tooltip: the label as it is shown, and its lines before any cut.
+        m_label = text;
+        m_fullLines = lines;
         row->addWidget(text, 1);
         // Every row repaints when the active action changes, so the one left loses its highlight
         // as the new one gains it.
@@ -128,6 +143,22 @@
     }
 
 protected:
+    // A row whose label is cut shows the whole label in a tooltip. The icon and the labels have no
+    // tooltip of their own, so Qt passes their requests up to the row; disabled rows and headings
+    // get them as well. The type is checked first: events also arrive while the row is being
+    // built, before it has its label.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !labelIsCut()) return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // Tied to the row's area, so it goes when the pointer moves on to another row.
+        QToolTip::showText(help->globalPos(), fullLabelMarkup(), this, rect());
+        return true;
+    }
+    // A menu closed from the keyboard takes the tooltip with it, though the pointer has not moved.
+    void hideEvent(QHideEvent* event) override {
+        QToolTip::hideText();
+        QWidget::hideEvent(event);
+    }
     // The highlight follows the menu's active action, not the pointer, so moving with the arrow
     // keys shows it as well.
     void paintEvent(QPaintEvent*) override {
@@ -164,10 +195,25 @@
         return pixmap;
     }
 
-    // Neither pointer is owned: the action owns this row as its default widget, and the menu is
-    // the action's parent.
+    // True when a line was cut to the maximum width while the row was built, or is cut now because
+    // the menu gives the label less.
+    bool labelIsCut() const { return m_label->shownLines() != m_fullLines; }
+
+    // The full label for QToolTip, which guesses whether a text is rich: it is always given rich
+    // text, escaped, so the characters show as they are and a long label can wrap.
+    QString fullLabelMarkup() const {
+        QStringList escaped;
+        for (const QString& line : m_fullLines) escaped.append(line.toHtmlEscaped());
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(escaped.join(QStringLiteral("<br>")));
+    }
+
+    // Neither the menu nor the action is owned: the action owns this row as its default widget,
+    // and the menu is the action's parent.
     QMenu* m_menu;
     QAction* m_action;
+    // A child of this row, set at the end of the constructor.
+    ElidedLinesLabel* m_label = nullptr;
+    QStringList m_fullLines;
 };
 
 }  // namespace
